The snapshot tests say nothing about values or key lists longer than a profile read may return. A snapshot could cut these differently from a profile that reads the file on every call, and no test would notice. Cover an over-long value and an over-long key list, comparing both ways of reading.

The comment at the top describes what the sample holds: repeated keys, sections that differ only in case, an empty section and a header with spaces. These are all questions of parsing and matching, and the comment names no long input. CProfile also promises two limits. A value read returns at most CProfile::kMaxValue (4096) characters, and GetKeys lists the names that fit in CProfile::kMaxKeyListing (12288) characters. A snapshot probably takes its answers from a separate store, so these limits are a place where it could drift from a profile that reads the file each time.

I put this in its own test instead of enlarging the existing sample. Thousands of generated characters and keys would bury a sample that is meant to be read, and the test already ends with writes and a missing file. The new test builds its file in code, then reads it through a plain CProfile and through CProfile::Snapshot. The comparison between the two is the main check, as it is for the short inputs.

Equality alone could pass for the wrong reason, for example if both reads returned the default or both lists came back empty. I therefore also check that the value is not kNothing and that the list is not empty. For the value I assert an upper bound and not an exact length, because the header promises "at most 4096 characters". For the key list I only require that some names are left out, since the exact count depends on how separators are counted, which I would still have to check.

Take a value of 4196 characters. Today a snapshot that returned all of them while the plain profile stopped at 4096 would probably go unnoticed. With the new test, both the comparison and the bound fail. For the list, 2000 names of 8 characters make 16000 characters, which is more than 12288, so a list of all 2000 names is wrong even if both profiles agree on it. The opening comment has to mention the long inputs too, so that it still describes what is checked.

@@ -4,6 +4,7 @@
  * before any section, quoted and padded values, and a comment. It also has repeated keys and
  * sections that differ only in case, an empty section and a header with spaces. Each case is
  * compared both ways, and then the snapshot's behaviour after a write through it is checked.
+ * A second file holds a value and a key list that are longer than a read returns.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A value and a key list beyond the limits of a read are cut alike in both profiles.
+TEST(ProfileSnapshotTest, CutsLongValuesAndKeyListsAlike) {
+  TempDir dir;
+  const std::string path = dir / "long.ini";
+  std::string contents = "[Job]\nOwner=" + std::string(CProfile::kMaxValue + 100, 'x') + "\n[Many]\n";
+  // 2000 names of 8 characters are more than CProfile::kMaxKeyListing holds.
+  for (int i = 0; i < 2000; ++i) contents += "Key" + std::to_string(10000 + i) + "=1\n";
+  WriteFile(path, contents);
+  const CProfile fresh(path);
+  const CProfile once = CProfile::Snapshot(path);
+  const std::string value = once.GetString("Job", "Owner", kNothing);
+  EXPECT_EQ(value, fresh.GetString("Job", "Owner", kNothing));
+  EXPECT_NE(value, kNothing);
+  EXPECT_LE(value.size(), CProfile::kMaxValue);
+  std::vector<std::string> a, b;
+  EXPECT_EQ(once.GetKeys("Many", a), fresh.GetKeys("Many", b));
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a.empty());
+  EXPECT_LT(a.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace qndv::test
